On a controller whose protocol uses SPIDs, the number list gets a SPID column, but the SPID label and edit field stay hidden. Users therefore cannot see or type the SPID that Add and Replace store, and after a row is clicked its SPID sits in a field nobody sees.

Show the SPID field, without overlapping the other fields, whenever the list has a SPID column, and hide it otherwise. Correcting just the SPID of a row must not ask about, or trigger, a replacement of the number in other configurations. The handlers should also stop working out column positions separately.

The page has two layouts, and the list follows them while the edit fields do not. SetColumns inserts three columns when its spid argument is true and two when it is false. It does nothing to the SPID label or the SPID field, and the template creates both of them with Hidden(). On a SPID controller the user therefore sees a SPID column without an input that belongs to it.

The hidden field still takes part in the work. OnRowClicked copies column 0 of the selected row into m_strSpid and calls UpdateData(FALSE), so the SPID lands in the invisible control. OnAdd then passes m_strSpid to AddRow as the first cell. The stored SPID is thus either empty or left over from the last clicked row, and the user has no means to check which.

Take a SPID controller with one row: SPID "0555", number "100", subaddress "7". If the user types "200" with nothing clicked before, the new row gets an empty SPID. If the user clicks the existing row first and then changes the number to "200", the new row silently gets "0555". With the field visible, both cases behave the same internally, but the user sees the value and can change it before pressing Add.

Making the field visible is not enough, because of where it sits. The template puts the SPID field at x 7, y 34 with a width of 70, and the number field at x 7, y 34 with a width of 90. Shown as they are, the two would cover each other, and their labels would do the same at y 24.

I could move the number and subaddress fields at run time to make room on the left. That needs a conversion from dialog units to pixels and a second set of coordinates, only to keep the fields in column order. The subaddress field ends at x 174 and the list ends at x 234, so there is a free strip on the right. A field at x 181 with a width of 53 ends exactly at the list's right edge, and the other two fields keep their places in both layouts.

The cost is that the SPID is the first column but the last field. I accept that, because a two-column controller would otherwise show a gap on the left or need moving controls. I place the SPID label and field behind the subaddress field in the template as well, so that the tab order runs from left to right. The field is narrow for a long SPID, but EditText scrolls horizontally by default.

SetColumns is the right place to switch the visibility. It is the function that sets m_bSpidColumns, and SetValues calls it whenever the chosen controller needs the other layout. Field and column then change together and cannot disagree. The template keeps Hidden(), so a page for which SetColumns never runs shows no SPID field, just as it shows no columns.

A visible SPID field makes one kind of replacement ordinary: the user selects a row, corrects its SPID and leaves the number alone. At present OnReplace asks on a native CAPI whether the number may be replaced in all configurations, and then calls ReplaceMsn with the same text twice. For the row above with SPID "0666" typed in, that call receives "100|7" as both the old and the new number. The question is misleading, since no other configuration is affected.

I therefore compare the two stored forms first. When they differ, for example "100|7" and "200", the question and the ReplaceMsn call happen as before, still ahead of any change to the row, so Cancel leaves the model and the list untouched. When they are equal, both are skipped and only the row changes. The corrected SPID then reaches the model through TransferDialogData, which writes every row's SPID. On a two-column controller equal stored forms should not get this far, because the duplicate check refuses unchanged values.

The second part of the work concerns the column positions. SetLanguageTexts, SetColumns, SetValues, TransferDialogData, RowNumber, OnRowClicked, NumberExists, OnAdd and OnReplace each decide for themselves whether the SPID shifts the other columns by one. Some use a variable called first, some count a column variable upwards, and some branch on m_bSpidColumns. Since I am about to make the SPID something users really edit, I want that rule written once.

A small class local to this source file can hold it. It is constructed from the layout flag, gives the titles from left to right, and reads, overwrites, appends and inserts a row given as three named texts. Putting these operations on CMsnDlg would mean new declarations in its header, although no other code has a use for them. Two free functions beside Joined turn a stored entry into such a row and back, so splitting at the bar and joining with it stand next to each other. The split still happens at the first bar.

NumberExists becomes simpler as a consequence. It builds a key from the texts with kKeySeparator between them, so that "12" with "3" differs from "1" with "23". Comparing the three texts one by one gives the same answer without a separator, so that constant can go. One detail has to survive: without a SPID column, whatever m_strSpid holds must not count. The wanted row therefore takes the SPID only when the column exists, and a row read from a two-column list has an empty SPID as well.

Some behaviour has to stay exactly as it is. The column kinds are still set before the columns are inserted, and sorting is switched on only when the list accepts them. Rows are still appended in model order, and the transfer still writes them in the order shown, copying the numbers into MsnCapi only for a foreign CAPI. In OnReplace the sort still comes after the row is written, because it can move the row.

A test should open the page on a SPID controller and check that the label and field are visible, then switch to a controller without SPIDs and check that they are hidden again. It should add a row with a typed SPID and find that SPID in MsnAll after the transfer. For Replace it should pin both paths on a native CAPI: a changed number asks first and updates the other configurations, while a changed SPID alone asks nothing. Loading and transferring "100|7" in both layouts should give back the same text.

@@ -1,11 +1,12 @@
 /*
  * Edits the list of numbers of one ISDN controller. SetValues loads the controller's entries from
  * the model into the list, the handlers change rows through the three edit fields, and
- * TransferDialogData writes the whole list back. Replace and Delete also pass each change to the
- * model at once through ReplaceMsn, so that other uses of the number follow. A number and its
- * subaddress are two columns on screen but one text joined by "|" in the model. An optional SPID
- * column comes first and shifts the other two by one, so column positions depend on
- * m_bSpidColumns.
+ * TransferDialogData writes the whole list back. Replace and Delete also pass each change of a
+ * number to the model at once through ReplaceMsn, so that other uses of the number follow; a
+ * change of the SPID alone waits for TransferDialogData. A number and its subaddress are two
+ * columns on screen but one text joined by "|" in the model. An optional SPID column comes first
+ * and shifts the other two by one. MsnListColumns holds these positions, and SetColumns shows the
+ * SPID field together with the SPID column.
  */
 #include "windows/zelvisdn/pages/MsnDlg.h"
 
@@ -25,16 +26,90 @@
 constexpr UINT IDS_REPLACE_EVERYWHERE = 3032;
 constexpr UINT IDS_DELETE_EVERYWHERE = 3033;
 constexpr UINT IDS_DELETE_ALL_EVERYWHERE = 3034;
-// Keeps the parts of a comparison key apart, so that "12" with "3" differs from "1" with "23".
-constexpr char kKeySeparator = '\xA7';
 
 // Builds the stored form: "100" and "7" give "100|7", while an empty subaddress gives just "100".
-// SetValues does the reverse.
+// SplitEntry does the reverse.
 std::string Joined(const CString& number, const CString& subaddress) {
   std::string s = number.GetString();
   if (!subaddress.IsEmpty()) s += std::string("|") + subaddress.GetString();
   return s;
 }
+
+// The texts of one row of the list, or of the edit fields that describe one. The SPID stays empty
+// where the list has no column for it.
+struct MsnListRow {
+  CString spid;
+  CString number;
+  CString subaddress;
+
+  bool operator==(const MsnListRow& o) const {
+    return spid == o.spid && number == o.number && subaddress == o.subaddress;
+  }
+};
+
+// Splits a stored entry at the first bar: "100|7" becomes number "100" and subaddress "7". Without
+// a bar the subaddress stays empty.
+MsnListRow SplitEntry(const MsnEntry& e) {
+  std::string number = e.MSN, subaddress;
+  if (auto bar = number.find('|'); bar != std::string::npos) {
+    subaddress = number.substr(bar + 1);
+    number.resize(bar);
+  }
+  return MsnListRow{e.SPID.c_str(), number.c_str(), subaddress.c_str()};
+}
+
+MsnEntry JoinedEntry(const MsnListRow& r) {
+  MsnEntry e;
+  e.SPID = r.spid.GetString();
+  e.MSN = Joined(r.number, r.subaddress);
+  return e;
+}
+
+// Knows which column of the list holds which text: SPID, number and subaddress on a controller
+// with SPIDs, otherwise number and subaddress alone. A SPID given for the short layout is ignored.
+class MsnListColumns {
+ public:
+  explicit MsnListColumns(bool spid) : m_bSpid(spid) {}
+
+  // The string ids of the column titles, from left to right.
+  std::vector<UINT> Titles() const {
+    if (m_bSpid) return {IDS_SPID, IDS_MSN, IDS_SUBADDRESS};
+    return {IDS_MSN, IDS_SUBADDRESS};
+  }
+
+  MsnListRow Read(const CSortListCtrl& list, int row) const {
+    MsnListRow r;
+    if (m_bSpid) r.spid = list.GetItemText(row, 0);
+    r.number = list.GetItemText(row, NumberColumn());
+    r.subaddress = list.GetItemText(row, NumberColumn() + 1);
+    return r;
+  }
+
+  // Overwrites the texts of a row that is already there.
+  void Write(CSortListCtrl& list, int row, const MsnListRow& r) const {
+    if (m_bSpid) list.SetItemText(row, 0, r.spid);
+    list.SetItemText(row, NumberColumn(), r.number);
+    list.SetItemText(row, NumberColumn() + 1, r.subaddress);
+  }
+
+  // Adds a row behind the last one.
+  void Append(CSortListCtrl& list, const MsnListRow& r) const {
+    int row = list.GetItemCount();
+    list.InsertItem(row, "");
+    Write(list, row, r);
+  }
+
+  // Adds a row at a position as AddRow understands it.
+  BOOL Insert(CSortListCtrl& list, int at, const MsnListRow& r) const {
+    if (m_bSpid) return list.AddRow(at, {r.spid, r.number, r.subaddress});
+    return list.AddRow(at, {r.number, r.subaddress});
+  }
+
+ private:
+  int NumberColumn() const { return m_bSpid ? 1 : 0; }
+
+  bool m_bSpid;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMsnDlg, CDialog)
@@ -94,33 +169,31 @@
                 {IDC_DELETE, IDS_DELETE}});
   // Until SetColumns has run there are no columns to retitle.
   if (!m_bColumns) return;
-  std::vector<UINT> headers = {IDS_MSN, IDS_SUBADDRESS};
-  // The SPID title goes in front, which moves the number from column 0 to 1 and the subaddress
-  // from 1 to 2.
-  if (m_bSpidColumns) headers.insert(headers.begin(), IDS_SPID);
-  for (std::size_t column = 0; column < headers.size(); ++column) {
-    SetColumnTitle(m_list, static_cast<int>(column), PageString(m_nLanguage, headers[column]));
-  }
-}
-
-// Rebuilds the columns for either layout. The rows are not refilled here, so a caller has to load
-// them again afterwards, as SetValues does.
+  const std::vector<UINT> titles = MsnListColumns(m_bSpidColumns).Titles();
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    SetColumnTitle(m_list, static_cast<int>(column), PageString(m_nLanguage, titles[column]));
+  }
+}
+
+// Rebuilds the columns for either layout and shows or hides the SPID field to match. The rows are
+// not refilled here, so a caller has to load them again afterwards, as SetValues does.
 void CMsnDlg::SetColumns(bool spid) {
   // Deletes the first column until none is left and the call fails.
   while (m_list.DeleteColumn(0)) {
   }
   m_bSpidColumns = spid;
   m_bColumns = true;
-  int count = spid ? 3 : 2;
-  int kinds[3] = {CSortListCtrl::SORT_STRING_NOCASE, CSortListCtrl::SORT_STRING_NOCASE, CSortListCtrl::SORT_STRING_NOCASE};
-  // Only the first `count` kinds are used, and sorting is switched on only when the list accepted
-  // them.
-  if (m_list.SetColumnKinds(kinds, count)) m_list.SetSortable(TRUE);
+  const std::vector<UINT> titles = MsnListColumns(spid).Titles();
+  // Every column sorts as text without regard to case, and sorting is switched on only when the
+  // list accepted the kinds.
+  const std::vector<int> kinds(titles.size(), CSortListCtrl::SORT_STRING_NOCASE);
+  if (m_list.SetColumnKinds(kinds.data(), static_cast<int>(kinds.size()))) m_list.SetSortable(TRUE);
   m_list.SetHighlightType(CSortListCtrl::HIGHLIGHT_ALLCOLUMNS);
-  int column = 0;
-  if (spid) m_list.InsertColumn(column++, PageString(m_nLanguage, IDS_SPID).c_str(), LVCFMT_LEFT, 50);
-  m_list.InsertColumn(column++, PageString(m_nLanguage, IDS_MSN).c_str(), LVCFMT_LEFT, 50);
-  m_list.InsertColumn(column, PageString(m_nLanguage, IDS_SUBADDRESS).c_str(), LVCFMT_LEFT, 50);
+  for (std::size_t column = 0; column < titles.size(); ++column) {
+    m_list.InsertColumn(static_cast<int>(column), PageString(m_nLanguage, titles[column]).c_str(), LVCFMT_LEFT, 50);
+  }
+  // The template creates both hidden, which suits a controller without SPIDs.
+  for (int id : {IDC_MSN_SPID_LABEL, IDC_MSN_SPID}) GetDlgItem(id)->ShowWindow(spid ? SW_SHOW : SW_HIDE);
 }
 
 void CMsnDlg::OnShowWindow(BOOL show, UINT status) {
@@ -138,27 +211,8 @@
   bool spid = m_pModel->UsesSpid(controller);
   if (spid != m_bSpidColumns) SetColumns(spid);
   m_list.DeleteAllItems();
-  for (const MsnEntry& e : c->MsnAll) {
-    std::string number = e.MSN, subaddress;
-    // Splits at the first bar: "100|7" becomes number "100" and subaddress "7". Without a bar the
-    // subaddress stays empty.
-    if (auto bar = number.find('|'); bar != std::string::npos) {
-      subaddress = number.substr(bar + 1);
-      number.resize(bar);
-    }
-    int row = m_list.GetItemCount();
-    // Ends up as the number's column, 1 with a SPID and 0 without, so the subaddress always goes
-    // one further.
-    int column = 0;
-    if (spid) {
-      m_list.InsertItem(row, e.SPID.c_str());
-      ++column;
-      m_list.SetItemText(row, column, number.c_str());
-    } else {
-      m_list.InsertItem(row, number.c_str());
-    }
-    m_list.SetItemText(row, column + 1, subaddress.c_str());
-  }
+  const MsnListColumns columns(spid);
+  for (const MsnEntry& e : c->MsnAll) columns.Append(m_list, SplitEntry(e));
   m_list.AutoSizeColumns(-1, 20);
   m_strMsn.Empty();
   m_strSpid.Empty();
@@ -178,19 +232,18 @@
   // With a foreign CAPI the same numbers, without their SPIDs, also form the CAPI list; otherwise
   // that list is left alone here.
   if (foreign) c->MsnCapi.clear();
+  const MsnListColumns columns(m_bSpidColumns);
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
-    MsnEntry e;
-    if (m_bSpidColumns) e.SPID = m_list.GetItemText(row, 0).GetString();
-    e.MSN = RowNumber(row);
+    const MsnEntry e = JoinedEntry(columns.Read(m_list, row));
     c->MsnAll.push_back(e);
     if (foreign) c->MsnCapi.push_back(e.MSN);
   }
 }
 
-// The row's number in the stored form, as ReplaceMsn and TransferDialogData need it.
+// The row's number in the stored form, as ReplaceMsn needs it.
 std::string CMsnDlg::RowNumber(int row) const {
-  int first = m_bSpidColumns ? 1 : 0;
-  return Joined(m_list.GetItemText(row, first), m_list.GetItemText(row, first + 1));
+  const MsnListRow r = MsnListColumns(m_bSpidColumns).Read(m_list, row);
+  return Joined(r.number, r.subaddress);
 }
 
 std::string CMsnDlg::FieldNumber() const { return Joined(m_strMsn, m_strSubaddress); }
@@ -203,10 +256,10 @@
   // still follow the selection.
   int row = m_list.GetFirstSelectedRow();
   if (row >= 0) {
-    int first = m_bSpidColumns ? 1 : 0;
-    m_strSpid = m_bSpidColumns ? m_list.GetItemText(row, 0) : CString();
-    m_strMsn = m_list.GetItemText(row, first);
-    m_strSubaddress = m_list.GetItemText(row, first + 1);
+    const MsnListRow r = MsnListColumns(m_bSpidColumns).Read(m_list, row);
+    m_strSpid = r.spid;
+    m_strMsn = r.number;
+    m_strSubaddress = r.subaddress;
     UpdateData(FALSE);
   }
   SetButtonStates();
@@ -230,17 +283,11 @@
 // Looks for a row equal to the fields in every column. The SPID counts when shown, so the same
 // number under another SPID is no duplicate. The members must be up to date.
 bool CMsnDlg::NumberExists() {
-  auto key = [this](const CString& spid, const CString& msn, const CString& sub) {
-    std::string k;
-    if (m_bSpidColumns) k = std::string(spid.GetString()) + kKeySeparator;
-    return k + msn.GetString() + kKeySeparator + sub.GetString();
-  };
-  std::string wanted = key(m_strSpid, m_strMsn, m_strSubaddress);
-  int first = m_bSpidColumns ? 1 : 0;
+  const MsnListColumns columns(m_bSpidColumns);
+  // Rows of the short layout are read with an empty SPID, so the field must not count there.
+  const MsnListRow wanted{m_bSpidColumns ? m_strSpid : CString(), m_strMsn, m_strSubaddress};
   for (int row = 0; row < m_list.GetItemCount(); ++row)
-    if (key(m_bSpidColumns ? m_list.GetItemText(row, 0) : CString(), m_list.GetItemText(row, first),
-            m_list.GetItemText(row, first + 1)) == wanted)
-      return true;
+    if (columns.Read(m_list, row) == wanted) return true;
   return false;
 }
 
@@ -265,8 +312,8 @@
   if (!Refused()) {
     // Negative when no row is selected, and handed to AddRow as it is.
     int at = m_list.GetFirstSelectedRow();
-    BOOL added = m_bSpidColumns ? m_list.AddRow(at, {m_strSpid, m_strMsn, m_strSubaddress})
-                                : m_list.AddRow(at, {m_strMsn, m_strSubaddress});
+    const MsnListRow fields{m_strSpid, m_strMsn, m_strSubaddress};
+    BOOL added = MsnListColumns(m_bSpidColumns).Insert(m_list, at, fields);
     if (added) m_list.SortColumn(0, 2);
     m_pApp->SetModified(true);
   }
@@ -280,18 +327,22 @@
   UpdateData(TRUE);
   int row = m_list.GetFirstSelectedRow();
   if (row < 0 || Refused()) return;
-  // Asks only with a native CAPI, and before anything changes, so Cancel leaves both model and
-  // list untouched.
-  if (m_pModel->ControllerUtil().IsNativeCapi() &&
-      PageMessage(*this, m_nLanguage, IDS_REPLACE_EVERYWHERE, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
-    return;
-  // Must come before the row is overwritten, since RowNumber reads the old number from it. With
-  // row "100", "7" and field "200" the model gets "100|7" and "200".
-  m_pModel->ReplaceMsn(m_nController, RowNumber(row), FieldNumber());
-  int column = 0;
-  if (m_bSpidColumns) m_list.SetItemText(row, column++, m_strSpid);
-  m_list.SetItemText(row, column, m_strMsn);
-  m_list.SetItemText(row, column + 1, m_strSubaddress);
+  // Must be read before the row is overwritten. With row "100", "7" and field "200" these are
+  // "100|7" and "200".
+  const std::string oldNumber = RowNumber(row);
+  const std::string newNumber = FieldNumber();
+  // Equal numbers mean that only the SPID changes. No other configuration is affected then, so
+  // there is nothing to ask and nothing to replace there.
+  if (oldNumber != newNumber) {
+    // Asks only with a native CAPI, and before anything changes, so Cancel leaves both model and
+    // list untouched.
+    if (m_pModel->ControllerUtil().IsNativeCapi() &&
+        PageMessage(*this, m_nLanguage, IDS_REPLACE_EVERYWHERE, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+      return;
+    m_pModel->ReplaceMsn(m_nController, oldNumber, newNumber);
+  }
+  const MsnListRow fields{m_strSpid, m_strMsn, m_strSubaddress};
+  MsnListColumns(m_bSpidColumns).Write(m_list, row, fields);
   // Sorting comes last because it can move the row, after which `row` would point to another one.
   m_list.SortColumn(0, 2);
   m_pApp->SetModified(true);
@@ -355,14 +406,16 @@
   DialogTemplate d = PageTemplate(CMsnDlg::IDD);
   // Number and subaddress take digits only: "-" and "|" are the separators
   // of the stored and the shown form.
+  // The SPID stands to the right of them, so that they keep their places whether SetColumns shows
+  // it or not.
   d.Add(LText("ISDN-Adapter", IDC_CONTROLLER_LABEL, 7, 7, 60, 9))
       .Add(ComboBox(IDC_CONTROLLER, 70, 5, 164, 80))
-      .Add(LText("SPID", IDC_MSN_SPID_LABEL, 7, 24, 60, 9).Hidden())
-      .Add(EditText(IDC_MSN_SPID, 7, 34, 70, 12).Hidden())
       .Add(LText("MSN / DN", IDC_MSN_NUMBER_LABEL, 7, 24, 80, 9))
       .Add(EditText(IDC_MSN_NUMBER, 7, 34, 90, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP))
-      .Add(LText("Subadresse", IDC_MSN_SUBADDRESS_LABEL, 104, 24, 80, 9))
+      .Add(LText("Subadresse", IDC_MSN_SUBADDRESS_LABEL, 104, 24, 70, 9))
       .Add(EditText(IDC_MSN_SUBADDRESS, 104, 34, 70, 12, ES_AUTOHSCROLL | ES_NUMBER | WS_TABSTOP))
+      .Add(LText("SPID", IDC_MSN_SPID_LABEL, 181, 24, 53, 9).Hidden())
+      .Add(EditText(IDC_MSN_SPID, 181, 34, 53, 12).Hidden())
       .Add(DefPushButton("&Hinzuf\xFCgen", IDC_ADD, 7, 52, 70, 14).Disabled())
       .Add(PushButton("&Ersetzen", IDC_REPLACE, 84, 52, 70, 14).Disabled())
       .Add(PushButton("&L\xF6schen", IDC_DELETE, 161, 52, 70, 14).Disabled())
